The integrity benchmark times the whole check only over a memory stream, although its opening comment presents that as the check the setup program runs. The cost of getting the package bytes through a file stream is missing from the figures, so they cannot show what a change to the file reading does to the check. Please also measure the whole check on the same 64 MiB setup executable read from a file on disk, reported by elapsed time. A temporary file in the working directory is fine if it is removed when the program exits. If it cannot be written, that measurement should report an error. The existing measurements stay as they are.

BM_CheckIntegrity builds a setup executable in a vector, stamps the integrity record into it and runs CheckIntegrity on a MemoryInputStream over those bytes. The opening comment calls this the whole check as the setup program runs it. That is only partly true: the program's own executable is opened as a FileInputStream by OpenSelf, so the real check probably goes through that class. The memory figure covers the hashing and the record handling, but no file reading.

The gap matters because FileInputStream does work of its own. It reads ahead in pieces of kReadAhead, which is 65536 bytes, and only reads of a whole piece or more go straight to their destination. The check probably asks for less than that at a time, so its bytes are copied once more on the way to the hash. If someone changes the read-ahead size or the path for large reads, no present figure for the check moves.

The most useful addition is therefore a second benchmark with the same body and the same bytes, where only the stream differs. I prefer that to giving BM_CheckIntegrity an argument, because an argument changes the name under which its result is reported and breaks comparisons with earlier runs. To share the bytes, I move the construction of the executable out of BM_CheckIntegrity into a function, Exe(), that holds it in a function-local static, the way the package bytes come from Data(). BM_CheckIntegrity keeps a local reference named exe, so its loop stays as it is. The vector becomes const, which suits MemoryInputStream because it takes a const pointer.

The file needs an owner. The library calls a benchmark function several times while it settles on an iteration count, and writing 64 MiB on each call is waste. A small ExeFile object, held as a static inside the new benchmark, writes the file on first use and removes it in its destructor at normal exit. Because the static is local to the function, a run that filters this benchmark out creates no file. FileOutputStream already provides Write and Close, and Close reports whether anything was lost, so I count the file as written only when the open, the write and the close all succeed. The output stream is local to the constructor, so it is closed before the removal even after a failed write.

The sizes fit the interfaces. PACKAGE_OFFSET is 258048 and the package is 67108864 bytes, so the executable is 67366912 bytes, well within the uint32_t length that Write takes. The throughput counts Data().size() per iteration, exactly as BM_CheckIntegrity does, so both rates refer to the package and not to the padding before it.

Take a run in a writable directory. Today it gives one result for the whole check, from memory. With the new benchmark it gives a second one, in which each iteration opens integrity_bench.tmp, checks it and expects kIntact. Now take a directory where the file cannot be created: written is false, and the new benchmark reports "cannot write integrity_bench.tmp" and returns before its loop, while BM_CheckIntegrity still runs. If the file is lost or altered between iterations, the status is something other than kIntact, and the loop reports "not intact" and breaks. The explicit break is needed because a range-based loop over the state does not end by itself after SkipWithError.

I use UseRealTime for the file benchmark, because time spent waiting for the disk is not CPU time and would otherwise drop out of the rate. The file has just been written, so the system will mostly serve it from its cache. The result then describes the stream and the system calls more than the disk, and the comment has to say so, or a reader will take it for a cold start. Opening the file stays inside the timed loop; it should be tiny beside hashing 64 MiB.

The opening comment also has to change, since it describes a single form of the whole check. There is no separate test to write for a benchmark, but the kIntact comparison in the loop acts as one: it pins down that the file stream delivers the same bytes that were stamped. It is still worth checking by hand that integrity_bench.tmp is gone after a normal run.

@@ -2,12 +2,14 @@
 // pieces the check reads (with the processor's SHA extensions and in plain
 // C++), against zlib's crc32 over the same bytes (the
 // cheapest check that would find damage, with none of the strength).
-// The whole check as the setup program runs it is CheckIntegrity on a
-// memory stream.
+// The whole check is CheckIntegrity, once on a memory stream (the check
+// alone) and once on a file stream over the same bytes (with the reading
+// that the setup program has to do as well).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "package/Integrity.h"
@@ -57,14 +59,19 @@
 }
 BENCHMARK(BM_Crc32Baseline)->Unit(benchmark::kMillisecond);
 
-void BM_CheckIntegrity(benchmark::State& state) {
-  // A setup executable of 64 MiB of package behind an empty stub.
-  static std::vector<uint8_t> exe = [] {
+// A setup executable of 64 MiB of package behind an empty stub.
+const std::vector<uint8_t>& Exe() {
+  static const std::vector<uint8_t> exe = [] {
     std::vector<uint8_t> e(setupkit::PACKAGE_OFFSET, 0);
     e.insert(e.end(), Data().begin(), Data().end());
     setupkit::StampIntegrityRecord(e.data(), e.size());
     return e;
   }();
+  return exe;
+}
+
+void BM_CheckIntegrity(benchmark::State& state) {
+  const auto& exe = Exe();
   for (auto _ : state) {
     setupkit::MemoryInputStream in(exe.data(), exe.size());
     const auto check = setupkit::CheckIntegrity(in, -1);
@@ -74,6 +81,38 @@
 }
 BENCHMARK(BM_CheckIntegrity)->Unit(benchmark::kMillisecond);
 
+constexpr char kExePath[] = "integrity_bench.tmp";
+
+// Exe() as a file in the working directory, removed at exit.
+struct ExeFile {
+  ExeFile() {
+    setupkit::FileOutputStream out(kExePath);
+    written = out.IsOpen() && out.Write(Exe().data(), static_cast<uint32_t>(Exe().size())) && out.Close();
+  }
+  ~ExeFile() { std::remove(kExePath); }
+  bool written = false;
+};
+
+// The file was just written, so the system mostly serves it from its cache:
+// this shows the cost of the file stream, not that of a cold disk.
+void BM_CheckIntegrityFile(benchmark::State& state) {
+  static const ExeFile file;
+  if (!file.written) {
+    state.SkipWithError("cannot write integrity_bench.tmp");
+    return;
+  }
+  for (auto _ : state) {
+    setupkit::FileInputStream in(kExePath);
+    const auto check = setupkit::CheckIntegrity(in, -1);
+    if (check.status != setupkit::IntegrityStatus::kIntact) {
+      state.SkipWithError("not intact");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size()));
+}
+BENCHMARK(BM_CheckIntegrityFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
